On Windows, the temporary-folder query and the running program's own path both fail as soon as one folder in the path has a name that code page 932 cannot express, for example an account folder written in Hangul. Yet the volume often keeps a short 8.3 name for that folder, and this short name opens the same entry. Please let SystemTempFolder and ModuleFilePath answer with the short name for just those parts of the path. Paths that code page 932 can express must come back unchanged. CurrentFolder should keep failing in this situation, because its answer becomes the destination.

AnswerFolder is the step where a wide path becomes the program's code page 932 text. It calls Cp932FromWide, and when that strict conversion fails it returns 0, which the callers read as failure. The reason in its comment is sound: a substitute character would name another folder or none. But a substitute character is not the only possible replacement. A volume that keeps 8.3 names has a second, real name for the same entry, and that name is normally plain ASCII.

The two queries where this matters most are SystemTempFolder and ModuleFilePath. On a typical Windows installation the temporary folder lies inside the user's profile, so the account name is part of it, and a downloaded program is often started from the same profile. The code that prepares the run's temporary folder asks SystemTempFolder, and the program start asks ModuleFilePath for its own file. A single foreign character in the account name therefore makes both answers 0, although the folder and the file are perfectly usable.

A concrete case is GetTempPathW answering C:\Users\한글\AppData\Local\Temp\. Today Cp932FromWide rejects the Hangul and SystemTempFolder returns 0. Suppose the volume keeps ABCD~1 as the short name of that account folder. The new answer is then C:\Users\ABCD~1\AppData\Local\Temp\, with a length of 35, provided the buffer holds at least 36 bytes. With a limit of 35 the function returns 36 and leaves the buffer alone, because the result still goes through AnswerFolder and CopyOutWithLimit.

The simplest approach would be to pass the whole path to GetShortPathNameW and use its answer. I decide against that because it also shortens components that need no help, so a file called long-update-name.exe would lose its readable name merely because a parent folder is written in Hangul. Instead I walk the path component by component in WithShortNames. A component that converts is copied as it stands. Only one that does not convert is looked up, and I take the last component of the system's answer. The separators are copied from the source, so the trailing backslash of the temporary folder survives.

GetShortPathNameW follows the same convention as the calls that QueryWide already drives: it returns the length on success, the size needed when the buffer is too small, and 0 on failure. I can therefore reuse QueryWide with a small lambda and need no second growth loop. The path I look up is the part of the result built so far plus the current component. If an earlier component has already been replaced by its short name, the prefix still leads to the same folder.

There are cases where no short name helps. Short names can be switched off for a volume, and GetShortPathNameW then answers with the long name. WithShortNames converts the name it receives once more and returns false if that still fails, so the query ends in 0 as it does now. For example, D:\한글\setup.exe on a volume without short names gives 0 from ModuleFilePath before and after. The lookup also fails when the folder does not exist, which again gives 0. Empty components, such as the two at the start of a network path, are copied without any lookup.

Paths that convert today must not change. AnswerOpenedPath tries Cp932FromWide on the complete path first and goes straight to AnswerFolder when it succeeds, so C:\Temp\ still comes back as the same text with length 8. This costs a second conversion of a short string, which is negligible for queries that run rarely. A failed system query is also handled before anything else and still returns 0.

I do not put the fallback into AnswerFolder itself, although that would be the smaller change. CurrentFolder also answers through it, and the main dialog reads CurrentFolder into its destination. A destination in short form would be a name that the user never typed and might not recognise, so failing there is the more honest result. The temporary folder and the program's own path are different, since they are mostly used to open things. I add a comment at CurrentFolder so that nobody later mistakes the difference for an oversight.

No signature changes, and the documented length rules still hold, so the callers need no adjustment. Code that derives something from the program's own path may now receive a short file name such as ABCD~1.EXE when the file name itself cannot be expressed. Such code got 0 before, so it is probably no worse off, but it is worth checking how the start-up code uses the name.

A test can create a folder with a Hangul name, point the TMP variable at it and call SystemTempFolder. If GetShortPathNameW gives a different last component for that folder, the answer should be nonzero, end with a backslash and open the same folder; otherwise the test should expect 0. A second case should pin down that an expressible long folder name comes back in its long form, and a third that an expressible component beside the Hangul one is not shortened.

@@ -1,4 +1,5 @@
 // Folders, folder searches, temporary names and the well-known folders on Windows.
+#include <algorithm>
 #include <vector>
 
 #include "platform/fault_hook.h"
@@ -31,6 +32,38 @@
   return false;
 }
 
+// A full path in which each component that code page 932 cannot express is replaced by the
+// short (8.3) name the volume keeps for it, which opens the same entry; the other components
+// stay as they are. False when such a component cannot be looked up or has no short name that
+// code page 932 can express.
+bool WithShortNames(const std::wstring& wide, std::wstring* out) {
+  std::string cp932;
+  std::wstring result;
+  size_t begin = 0;
+  while (begin < wide.size()) {
+    const size_t end = std::min(wide.find_first_of(L"\\/", begin), wide.size());
+    const std::wstring part = wide.substr(begin, end - begin);
+    if (part.empty() || win32::Cp932FromWide(part, &cp932)) {
+      result += part;
+    } else {
+      const std::wstring path = result + part;
+      std::wstring answer;
+      const bool ok = QueryWide(
+          [&path](wchar_t* b, DWORD n) { return GetShortPathNameW(path.c_str(), b, n); },
+          &answer);
+      if (!ok) return false;
+      // The system answers with the long name when the entry has no short one.
+      const std::wstring name = answer.substr(answer.find_last_of(L"\\/") + 1);
+      if (name.empty() || !win32::Cp932FromWide(name, &cp932)) return false;
+      result += name;
+    }
+    if (end < wide.size()) result += wide[end];
+    begin = end + 1;
+  }
+  *out = result;
+  return true;
+}
+
 // A wide folder answer in the length rules of the program's queries. A folder with characters
 // that code page 932 cannot express is a failure: a substitute character would name another
 // (or no) folder.
@@ -38,6 +71,17 @@
   std::string cp932;
   if (!ok || !win32::Cp932FromWide(wide, &cp932) || cp932.empty()) return 0;
   return CopyOutWithLimit(cp932, buffer, limit);
+}
+
+// AnswerFolder for a path that serves to open things: where code page 932 cannot express it,
+// the answer uses short names for the components concerned, and fails only without them.
+uint32_t AnswerOpenedPath(bool ok, const std::wstring& wide, char* buffer, uint32_t limit) {
+  if (!ok) return 0;
+  std::string cp932;
+  if (win32::Cp932FromWide(wide, &cp932)) return AnswerFolder(true, wide, buffer, limit);
+  std::wstring with_short_names;
+  const bool found = WithShortNames(wide, &with_short_names);
+  return AnswerFolder(found, with_short_names, buffer, limit);
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
   return RemoveDirectoryW(wide.c_str()) != FALSE;
 }
 
+// No short names here: the answer also becomes the destination, and the user would not
+// recognise a folder in its short form.
 uint32_t CurrentFolder(char* buffer, uint32_t limit) {
   std::wstring wide;
   const bool ok = QueryWide(
@@ -123,7 +169,8 @@
 uint32_t SystemTempFolder(char* buffer, uint32_t limit) {
   std::wstring wide;
   const bool ok = QueryWide([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }, &wide);
-  return AnswerFolder(ok, wide, buffer, limit);
+  // The folder usually lies in the user's profile, whose name may be in any script.
+  return AnswerOpenedPath(ok, wide, buffer, limit);
 }
 
 uint32_t MakeTempFileName(const char* folder, const char* prefix, uint32_t unique, char* out) {
@@ -155,7 +202,9 @@
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
     if (n == 0) return 0;
-    if (n < wide.size()) return AnswerFolder(true, std::wstring(wide.data(), n), buffer, limit);
+    if (n < wide.size()) {
+      return AnswerOpenedPath(true, std::wstring(wide.data(), n), buffer, limit);
+    }
     if (wide.size() > 0x8000) return 0;
     wide.resize(wide.size() * 2);
   }
